The main window can be maximized, but the program has no command to fill the whole screen with it. That is awkward when a finished song is played to singers, because the desktop's panels and the title bar stay in sight.

Please add a checkable Full Screen item to the View menu, with F11 as its shortcut. Leaving full screen should bring back the window as it was, maximized or not. The check mark should stay right when the window manager changes the state. A window closed in full screen should open that way next time, without losing its normal placement.

The window knows two ways of being shown. RestorePlacement calls showMaximized or showNormal depending on its maximized argument, and NormalRect makes the same distinction when it picks the rectangle to report. Full screen is a third state that Qt supports directly, but neither function takes it into account. The work is therefore more than a menu item, because the placement code has to understand the new state as well.

NormalRect is where a careless version would do harm. It returns normalGeometry() when isMaximized() is true and geometry() otherwise. Suppose the window sits at 200,100 with a size of 1000 by 700 on a 1920 by 1080 screen and goes to full screen without being maximized. The present condition is false, so the function returns geometry(), which is then 0,0 with 1920 by 1080. TessavoxApp stores the result of NormalRect as the window rectangle, so the user's real placement would be overwritten with the size of the screen. Once isFullScreen() is part of the condition, the same window reports 200,100 and 1000 by 700.

For the switch itself I prefer changing the one flag in windowState() to calling showFullScreen and showNormal. showNormal clears the maximized flag together with the full-screen flag, so a maximized window would come back from full screen at its small size. If I copy the current states, set or clear only Qt::WindowFullScreen and hand them to setWindowState, the maximized flag survives underneath. A window that was maximized returns to maximized, and one that was normal returns to normal. Two places need this, the menu handler and the start of the program, so a small SetFullScreen helper in the anonymous namespace serves both.

The menu item belongs in the View menu after the waveform toggle, set off by a separator. It is a choice about the window and not a command of the song, so I do not route it through AddCommand, which the neighbouring top-level items use with a CommandId. A command number would have to be declared elsewhere, and the application would have to give an enabled rule for it. A plain checkable action with its own handler is enough. F keeps its mnemonic distinct from the W of the waveform item, and F11 is the shortcut people expect. I leave the shortcut at Qt's default window context, so that pressing F11 in another window of the program does not resize this one.

The handler listens to triggered and not to toggled. The check mark will also be set from code when the state changes, and triggered fires only for a user's choice or an explicit trigger() call. That separates the two directions clearly: a user's action changes the window, and a change of the window updates the action without asking for the state again.

That second direction is needed because the menu is not the only thing that can end full screen. A window manager may have its own key for it. changeEvent already reacts to ActivationChange, and it is the natural place to react to WindowStateChange too. There the action's check mark is set from isFullScreen(). The action has no member of its own, so I give it an object name and look it up with findChild. The lookup runs only when the window's state changes, so its cost does not matter, and a null result is tolerated in case an event arrives before the menu exists.

Remembering the state follows what the window already does with its waveform choice and its placement. I record it in closeEvent, in the branch that accepts the close, because the state the window has at that moment is the one to bring back. Writing it from the menu handler would miss a change made by the window manager and would leave a stale value behind. When the user keeps the window open after the question about unsaved changes, nothing is written. The value goes into the Settings group under a new name, "FullScreen", and an absent value reads as 0, so existing users see no difference at their next start.

At the start, RestorePlacement keeps its order: geometry first, then maximized or normal, and only then full screen on top when the setting is nonzero. This order matters because Qt takes the normal geometry from the window when it leaves the plain state. With the placement 200,100 and 1000 by 700 restored first, leaving full screen later returns exactly there. The early return for show being false stays ahead of all this, so a window that is not to be shown is not put into full screen either.

The menu bar, the status bar and the view's controls stay visible in full screen. Hiding the menu bar could cost the user the shortcuts attached to its actions, and the status bar still carries messages. The gain here is the space of the title bar and the desktop's panels, and the visible menu item also offers a way out to someone who does not know F11.

A test should trigger the action from a normal window and check that isFullScreen() holds, that the item is checked and that NormalRect still equals the rectangle from before. Triggering it again should give the normal window back. The same round trip from a maximized window should end with isMaximized() true. A call of setWindowState from the test, bypassing the menu, should move the check mark too. Finally, closing in full screen should store 1, and RestorePlacement with that setting and show true should produce a full-screen window whose NormalRect is the fitted rectangle it was given.

@@ -46,6 +46,20 @@
     {"32791", "https://tessavox.org/support"},   {"32794", "https://tessavox.org/community"},
     {"32793", "https://tessavox.org/social"},    {"32797", "https://tessavox.org/affiliates"},
 };
+
+// View > Full Screen: the action's object name, and where the settings keep whether the window
+// was closed in full screen.
+constexpr const char* kFullScreenAction = "fullScreenAction";
+constexpr const char* kFullScreenSetting = "FullScreen";
+
+// Puts the window into full screen or takes it out again. Only that flag changes: a window
+// that was maximized before is maximized again afterwards.
+void SetFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
 
 } // namespace
 
@@ -149,6 +163,16 @@
         if (m_view) m_view->ShowWaveform(shown);
     });
 
+    // Full screen is the window's own choice too. The menu bar stays, and with it the shortcuts
+    // of its commands. Only the user's choice is acted on here: changeEvent sets the check mark
+    // when the window's state changes.
+    view->addSeparator();
+    QAction* fullScreen = view->addAction(tr("&Full Screen"));
+    fullScreen->setObjectName(kFullScreenAction);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { SetFullScreen(*this, on); });
+
     // Every top-level item has a letter of its own, none of them a view's button letter (D, L,
     // A, P, S): Alt+P is "&Play Final" even while the menu bar is walked with the keyboard.
     AddCommand(menuBar(), tr("Pellama&r"), CommandId::Pellamar);
@@ -270,13 +294,16 @@
     if (!show) return;
     if (maximized) showMaximized();
     else showNormal();
+    // On top of the placement just restored, which is what leaving full screen goes back to.
+    if (m_app.Settings().Int(AppSettings::kSettings, kFullScreenSetting, 0) != 0) SetFullScreen(*this, true);
     // The new window takes the keyboard (a window manager may do it too).
     activateWindow();
 }
 
 QRect MainWindow::NormalRect() const
 {
-    return isMaximized() ? normalGeometry() : geometry();
+    // In full screen the geometry is the whole screen's, never a placement to keep.
+    return isMaximized() || isFullScreen() ? normalGeometry() : geometry();
 }
 
 void MainWindow::StopPlaying()
@@ -294,6 +321,8 @@
 {
     if (m_closing || m_app.CloseQuery()) {
         m_closing = true;
+        // As the window is left, whether the menu or the window manager made it so.
+        m_app.Settings().SetInt(AppSettings::kSettings, kFullScreenSetting, isFullScreen() ? 1 : 0);
         event->accept();
         QCoreApplication::quit();
     } else {
@@ -400,6 +429,11 @@
     // Back at the front (a dialog closed, a second start raised the window): the keys go to the
     // view unless something of it has them already.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) KeysToView();
+    // The window manager may enter or leave full screen by itself: the menu's check mark follows
+    // the window, not the last choice made in the menu.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto* fullScreen = findChild<QAction*>(kFullScreenAction)) fullScreen->setChecked(isFullScreen());
+    }
 }
 
 QString MainWindow::ManualPath()
